Conditional formats in XLS files saved by Excel 2007 and later can hold colour scales, data bars, top/bottom filters and icon sets. When such a sheet is saved as a package, these rules silently disappear, and only cell comparisons and formula rules come through. The model already reads their thresholds, colours, ranks and icon sets, so the save loses formatting that the program knows about. Write these four kinds of rule too, with their settings. The dxfId and priority numbers of the rules written today must stay as they are, and a rule whose settings a package cannot state should still be left out.

WriteConditionalFormatting knows two kinds of rule. Right after the number is taken, it asks FormulaText for the text of Formula1 and drops the rule if there is none. Further down, `if (!isValue && rule.Kind != 2) continue;` drops every kind other than 1 and 2. When the rule is written, its type is either cellIs or expression, so there is no way to state anything else.

The model holds more than that. TCondFormatReader gives a 2007 rule its own kind: 3 for a colour scale, 4 for a data bar, 5 for a top/bottom filter and 6 for an icon set. The settings are in the rule's Ext member: thresholds, colours, bar lengths, rank, and icon set number. All of this reaches the loop today and is then discarded without a trace.

Take a format with two rules and `firstDxf` 5. The first rule is a colour scale from the lowest value in 0xF8696B to the highest value in 0x63BE7B, and the second is a cellIs rule. Under the present lines the colour scale takes number 0 and is then dropped, at the latest by the kind check. The cellIs rule is written with dxfId 6 and priority 2. The sheet loses its shading, and if the colour scale were the only rule, the function would return false and write no conditionalFormatting element at all.

With the change, the same colour scale becomes a cfRule of type colorScale with priority 1. Inside it are two cfvo elements of types min and max, followed by two color elements with rgb FFF8696B and FF63BE7B. The cellIs rule after it still has dxfId 6 and priority 2. That is what I want: the new rules fill places that the numbering already reserves, and they move nobody else.

That numbering is the main constraint. WriteDxfs gives a dxf to each rule that ReadAll returns, and `number` is taken before any check, so the two agree by counting alike. A colour scale, data bar or icon set draws its look from its own settings and has no use for a differential format. It would be tempting to skip its dxf as well, but then the dxfId of each later rule would shift, and DxfCount would have to follow. I keep the unused dxf and only omit the dxfId attribute on those three kinds. The comment in WriteDxfs should say so, because it currently explains the spare entries only by rules that are left out.

A top/bottom filter is different. It does apply a differential format, so it keeps its dxfId and is otherwise a plain cfRule with the attributes percent, bottom and rank. For example, Param 10 with Top false and Percent true gives rank 10 with both flags set. It has no child element, so neither a formula nor any settings element follows.

The first structural change is that Formula1 is required only for kinds 1 and 2. The other four kinds have no formula of their own, so the present unconditional call would probably reject them before their kind is even looked at. The two-value comparison and the operator range check depend on `isValue`, so they are unaffected.

The thresholds have to be turned into text before anything is written. The loop opens conditionalFormatting only at the first rule that passes its checks, and a threshold may hold a formula that cannot be read as text. If I discovered that while writing, I would leave a half-finished cfRule behind. So ThresholdTexts collects the texts first and returns false when one threshold fails, and the rule is then skipped in the same way as a rule with an unreadable formula. A formula threshold is resolved against the same first cell as the rule formulas.

The threshold types map directly to names: num, min, max, percent, percentile and formula. The lowest and highest value need no val attribute. For the others, a formula is used when there is one, and the number otherwise. A formula threshold without a formula cannot be stated, and neither can a number that is not finite, since the text "inf" or "nan" would make the package unreadable to a spreadsheet. Both cases drop the rule. For numbers I use std::to_chars, because it gives the shortest text that reads back as the same double and does not depend on the locale; 0.1 stays "0.1".

Settings need a check too. A colour scale must have two or three points with one colour each, a data bar two ends and one colour, and a top/bottom filter a rank above zero. For icon sets, the number must lie within the seventeen known sets, and the thresholds must match the number of icons. Each set's name begins with its icon count, so 3Arrows needs three thresholds and 5Quarters needs five. Reading the count from that digit avoids a second table that could drift away from the names.

An icon set example shows the remaining detail. Set 0 with percent thresholds 0, 33 and 67, where the last has Equal false, gives nothing today. With the change it becomes an iconSet element named 3Arrows with three cfvo elements, and the last one has val 67 and gte off. The gte attribute is written only for icon sets, because Equal has a meaning only there.

For colours I could go through CondFormatExcelColor, but TCondFormatColor already uses the terms a package uses: automatic, indexed, rgb or theme, plus a tint. Converting to TExcelColor and back would only add a palette lookup. I write the fields as they are and put FF before the six digits of an RGB value. This assumes that the stored palette and theme indexes count the way the package does, which is very likely for a BIFF8 colour but deserves a check with an indexed colour.

Callers notice two things: sheets with these rules now contain them, and WriteConditionalFormatting returns true where such rules are the only ones. No signature changes. What still has to be checked is whether another part of the save already writes the same rules for some workbooks, since they would then appear twice.

Tests should cover one rule of each new kind and compare the XML, including a three-point colour scale and an icon set with Equal false. One test should place a colour scale between two cellIs rules with `firstDxf` 5 and expect dxfId 5 and 7, with priorities 1, 2 and 3. Others should expect no conditionalFormatting element for an icon set with too few thresholds, and for a formula threshold without token bytes.

@@ -5,13 +5,16 @@
  * walk the sheet alike for the numbers to match. A format block is cut into its parts by its flag
  * word, and each part is then decoded and written on its own. Formulas go from token bytes to text
  * relative to the top-left cell of the rule's ranges, and a rule whose needed formula gives no
- * text is left out. One TDxfNumberFormats hands out the ids of number formats that the blocks
- * spell out as text.
+ * text is left out. Colour scales, data bars, top/bottom filters and icon sets are written from
+ * the settings of their 2007 records; one whose settings a package cannot state is left out too.
+ * One TDxfNumberFormats hands out the ids of number formats that the blocks spell out as text.
  */
 #include "workbook/xlsx/XlsxCondFormatWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <exception>
 
 #include "workbook/core/VzBytes.h"
@@ -296,6 +299,124 @@
                                                  u"date", u"time",  u"textLength", u"custom"};
 constexpr std::array<UStringView, 3> kDvErrorStyles = {u"stop", u"warning", u"information"};
 
+// The kinds of conditional rule; those from 3 on come only from 2007 records.
+constexpr int32_t kKindValue = 1;
+constexpr int32_t kKindFormula = 2;
+constexpr int32_t kKindColorScale = 3;
+constexpr int32_t kKindDataBar = 4;
+constexpr int32_t kKindTopBottom = 5;
+constexpr int32_t kKindIconSet = 6;
+// Indexed by a rule's kind and by a threshold's type; both count from 1.
+constexpr std::array<UStringView, 7> kCfKinds = {
+    u"", u"cellIs", u"expression", u"colorScale", u"dataBar", u"top10", u"iconSet"};
+constexpr std::array<UStringView, 7> kCfValueTypes = {
+    u"", u"num", u"min", u"max", u"percent", u"percentile", u"formula"};
+// Indexed by an icon set's number; a name starts with the number of its icons.
+constexpr std::array<UStringView, 17> kCfIconSets = {
+    u"3Arrows",         u"3ArrowsGray", u"3Flags",     u"3TrafficLights1", u"3TrafficLights2",
+    u"3Signs",          u"3Symbols",    u"3Symbols2",  u"4Arrows",         u"4ArrowsGray",
+    u"4RedToBlack",     u"4Rating",     u"4TrafficLights", u"5Arrows",     u"5ArrowsGray",
+    u"5Rating",         u"5Quarters"};
+
+/// The shortest text that reads back as `value`, whatever the locale.
+UString CfNumberText(double value) {
+  std::array<char, 32> buffer{};
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  UString text;
+  for (const char* c = buffer.data(); c != end; ++c) text += static_cast<char16_t>(*c);
+  return text;
+}
+
+/// Whether a package can state the settings of a rule that has no formula of its own; false for
+/// a kind that is not known.
+bool HasStatableSettings(const TCondFormatRule& rule) {
+  const TCondFormat2007& ext = rule.Ext;
+  const size_t count = ext.Values.size();
+  switch (rule.Kind) {
+    case kKindColorScale:
+      return (count == 2 || count == 3) && ext.Colors.size() == count;
+    case kKindDataBar:
+      return count == 2 && ext.Colors.size() == 1;
+    case kKindTopBottom:
+      return ext.Param > 0;
+    case kKindIconSet:
+      return ext.IconSet >= 0 && ext.IconSet < static_cast<int32_t>(kCfIconSets.size()) &&
+             count == static_cast<size_t>(kCfIconSets[static_cast<size_t>(ext.IconSet)][0] - u'0');
+    default:
+      return false;
+  }
+}
+
+/// One text per threshold, empty for the lowest and the highest value, which need none; false
+/// when a threshold cannot be stated.
+bool ThresholdTexts(const std::vector<TCondFormatValue>& values, const TFormulaContext& context,
+                    int32_t row, int32_t col, std::vector<UString>& texts) {
+  constexpr int32_t kLowest = 2, kHighest = 3, kByFormula = 6;
+  for (const TCondFormatValue& value : values) {
+    if (value.Type < 1 || value.Type >= static_cast<int32_t>(kCfValueTypes.size())) return false;
+    UString text;
+    if (value.Type != kLowest && value.Type != kHighest) {
+      if (!value.Formula.empty()) {
+        if (!FormulaText(value.Formula, context, row, col, text)) return false;
+      } else {
+        if (value.Type == kByFormula || !std::isfinite(value.Value)) return false;
+        text = CfNumberText(value.Value);
+      }
+    }
+    texts.push_back(text);
+  }
+  return true;
+}
+
+void WriteCfColor(TOpenXmlWriter& w, const TCondFormatColor& color) {
+  w.WriteStartElement(u"color", false);
+  if (color.Type == 1) {
+    w.WriteAtt(u"indexed", static_cast<int32_t>(color.Value));
+  } else if (color.Type == 2) {
+    UString rgb(u"FF");  // opaque
+    for (int32_t shift = 20; shift >= 0; shift -= 4)
+      rgb += u"0123456789ABCDEF"[(color.Value >> shift) & 0x0F];
+    w.WriteAtt(u"rgb", rgb);
+  } else if (color.Type == 3) {
+    w.WriteAtt(u"theme", static_cast<int32_t>(color.Value));
+  } else {
+    w.WriteAtt(u"auto", true, false);
+  }
+  if (std::isfinite(color.Tint) && color.Tint != 0)
+    w.WriteAtt(u"tint", CfNumberText(color.Tint));
+  w.WriteEndElement();
+}
+
+/// The child element of a colour scale, data bar or icon set: its thresholds, then its colours.
+void WriteGradedSettings(TOpenXmlWriter& w, const TCondFormatRule& rule,
+                         const std::vector<UString>& thresholds) {
+  const TCondFormat2007& ext = rule.Ext;
+  const bool icons = rule.Kind == kKindIconSet;
+  if (icons) {
+    w.WriteStartElement(u"iconSet", false);
+    w.WriteAtt(u"iconSet", kCfIconSets[static_cast<size_t>(ext.IconSet)]);
+    w.WriteAtt(u"showValue", ext.ShowValue, true);
+    w.WriteAtt(u"reverse", ext.Reverse, false);
+  } else if (rule.Kind == kKindDataBar) {
+    w.WriteStartElement(u"dataBar", false);
+    w.WriteAtt(u"minLength", ext.MinLength);
+    w.WriteAtt(u"maxLength", ext.MaxLength);
+    w.WriteAtt(u"showValue", ext.ShowValue, true);
+  } else {
+    w.WriteStartElement(u"colorScale", false);
+  }
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    w.WriteStartElement(u"cfvo", false);
+    w.WriteAtt(u"type", kCfValueTypes[static_cast<size_t>(ext.Values[i].Type)]);
+    if (!thresholds[i].empty()) w.WriteAtt(u"val", thresholds[i]);
+    if (icons) w.WriteAtt(u"gte", ext.Values[i].Equal, true);
+    w.WriteEndElement();
+  }
+  if (!icons)
+    for (const TCondFormatColor& color : ext.Colors) WriteCfColor(w, color);
+  w.WriteEndElement();
+}
+
 }  // namespace
 
 // Gives equal texts equal ids: texts added earlier are tried first, then the workbook's own
@@ -322,8 +443,9 @@
 
 void TXlsxCondFormatWriter::WriteDxfs(TOpenXmlWriter& w, const TSheet& sheet,
                                       TDxfNumberFormats& formats) {
-  // Rules that WriteConditionalFormatting will leave out get their `dxf` too; skipping one here
-  // would shift the number of each rule after it.
+  // Rules that WriteConditionalFormatting will leave out get their `dxf` too, and so do colour
+  // scales, data bars and icon sets, which never point to it; skipping one here would shift the
+  // number of each rule after it.
   for (const TCondFormatInfo& format : TCondFormatReader::ReadAll(sheet.CondFormats))
     for (const TCondFormatRule& rule : format.Rules) WriteDxf(w, rule.Format, formats);
 }
@@ -356,15 +478,21 @@
       // priorities 1 and 3.
       const int32_t number = index++;
       UString formula1, formula2;
-      const bool isValue = rule.Kind == 1;
-      if (!FormulaText(rule.Formula1, context, row, col, formula1)) continue;
+      const bool isValue = rule.Kind == kKindValue;
+      // The other kinds are stated by their settings and need no formula of their own.
+      const bool hasFormula = isValue || rule.Kind == kKindFormula;
+      if (hasFormula && !FormulaText(rule.Formula1, context, row, col, formula1)) continue;
       // Only "between" and "notBetween" compare against two values; for other rules a second
       // formula is not even parsed.
       const bool two = isValue && (rule.Operator == 1 || rule.Operator == 2);
       if (two && !FormulaText(rule.Formula2, context, row, col, formula2)) continue;
       // Keeps the operator within kCfOperators, which is indexed with it further down.
       if (isValue && (rule.Operator < 1 || rule.Operator > 8)) continue;
-      if (!isValue && rule.Kind != 2) continue;
+      std::vector<UString> thresholds;
+      if (!hasFormula && (!HasStatableSettings(rule) ||
+                          !ThresholdTexts(rule.Ext.Values, context, row, col, thresholds)))
+        continue;
+      const bool graded = !hasFormula && rule.Kind != kKindTopBottom;
       // Opened at the first rule that passes the checks, so a format whose rules are all left out
       // writes no empty element.
       if (!open) {
@@ -373,14 +501,21 @@
         open = true;
       }
       w.WriteStartElement(u"cfRule", false);
-      w.WriteAtt(u"type", isValue ? u"cellIs" : u"expression");
-      w.WriteAtt(u"dxfId", firstDxf + number);
+      w.WriteAtt(u"type", kCfKinds[static_cast<size_t>(rule.Kind)]);
+      // A graded rule draws its look from its own settings, so it points to no `dxf`.
+      if (!graded) w.WriteAtt(u"dxfId", firstDxf + number);
       // Lower numbers win in a package, so the rules keep the precedence of their order in the
       // sheet.
       w.WriteAtt(u"priority", number + 1);
       w.WriteAtt(u"stopIfTrue", rule.StopIfTrue, false);
       if (isValue) w.WriteAtt(u"operator", kCfOperators[static_cast<size_t>(rule.Operator)]);
-      w.WriteElement(u"formula", formula1);
+      if (rule.Kind == kKindTopBottom) {
+        w.WriteAtt(u"percent", rule.Ext.Percent, false);
+        w.WriteAtt(u"bottom", !rule.Ext.Top, false);
+        w.WriteAtt(u"rank", rule.Ext.Param);
+      }
+      if (graded) WriteGradedSettings(w, rule, thresholds);
+      if (hasFormula) w.WriteElement(u"formula", formula1);
       if (two) w.WriteElement(u"formula", formula2);
       w.WriteEndElement();
     }
